The tree node tests leave several of the node's own behaviours unpinned. Every node they build through the helper starts writable, so mixing up the read-only and made-locally arguments could go unnoticed. Also missing are setting, clearing and expiry of the parent link, child notifications, and direct posting to the main and background queues. The unimplemented hooks are said to answer on the calling thread, but the thread is never compared, and an error is delivered only without a callback. Please cover these cases, keeping the existing checks, so that a regression in the shared node fails here first.

These tests exist so that the bodies of the `TNode` template answer for themselves, through a `ProbeNode` that adds almost nothing. Libraries, groups and elements all inherit those bodies, so a mistake in them spreads to every kind of node. The cases I want are the ones where the template has a definite behaviour that the present checks would let change without failing.

The first gap is in the `probe` helper. It passes a literal `false` for the read-only argument and lets the caller choose only `madeLocally`. The two are neighbouring `bool` parameters of the constructor, which is exactly where a swap compiles silently. The check on `probe(sharedData, true)` looks at `knownAtBackEnd` and says nothing about `readOnly`.

With the present helper, `probe(sharedData, true)` gives `knownAtBackEnd` false, and its `readOnly` is never examined at that point. There is also no way to ask the helper for a node that is read-only and known to the service. With a third parameter, `probe(sharedData, false, true)` must give `knownAtBackEnd` true and `readOnly` true, while `probe(sharedData, true)` must give false for both. Each flag is raised alone, so crossed arguments fail in both rows.

I add the new parameter at the end with a default of `false`, although the constructor takes read-only before made-locally. Matching the constructor's order would silently change the meaning of `probe(sharedData, true)`. A trailing default keeps every present call as it is, and a comment states the difference in order.

The second gap is the parent link. The initial-state test confirms that `_parent()` starts out null, but the link has more to it: `_setParent` stores a weak pointer, and both `_resetParent` and `_detachFromParent` clear it. A test should set a library, read it back, clear it one way, set it again and clear it the other way. Setting it twice matters, because otherwise the second clearing function would run on a link that is already empty and prove nothing.

Expiry is harder to test cleanly. Dropping my own pointer to the library would work only if nothing else held that library, and I would rather not base a check on the factory's ownership habits. Instead I make an aliasing `shared_ptr` that points at the library but shares ownership with a small separate object. Once `owner` is reset, the weak link has expired whatever else keeps the library alive, so `_parent()` must return null. If someone turned the link into an owning pointer, that check would fail.

An expired link also matters to `_setId`, which asks for the parent before it moves any entry. With the parent gone there is nothing to rekey, and only the id should change. So the same test finishes by setting the id to "n2" and reading it back, which covers a node that once had a library and lost it.

The third gap is in the hooks test. Its name says that the hooks answer on the calling thread, yet `record` collects only codes. Finding five codes straight after the calls strongly suggests synchronous answers, but it does not compare threads. A hook that handed its answer to another thread and blocked until it finished would still yield five `kErrorLogicalError` codes. Collecting `std::this_thread::get_id()` next to each code makes the test check what its name claims, at the cost of including `<thread>`.

The same test says that empty completions are allowed, but passes one only to `fetchChildrenFromBackEnd` and `updateNameAtBackEnd`. The hooks for fetching one child, adding a child and removing a child have separate bodies, and an override or rewrite could lose the guard in any of them. Calling those three with `{}` as well makes the statement hold for all five hooks.

For the custom-data hook, the present checks establish which error arrives and from which queue. They do not say whether the node was altered on the way. A value of 1 under "ns#key" is refused with `kErrorNotImplemented`, so afterwards `_customData("ns#key")` should be empty and `modified` should still be 20. Those two checks belong at the end of the existing test, where the hook has already run to its end.

Child notifications are bodies that do nothing in the template, and the reasonable mistake is to make them maintain the children map. I file one child under "a", announce a different node as added, and announce the filed one as updated and then as removed. The map must still hold exactly the one entry under "a". An added child that got inserted or a removed one that got erased would both be caught.

Posting deserves its own test, because `_postOnBackgroundQueue` and `_postOnMainQueue` are near twins that could easily be crossed. For the background queue I use a `ManualQueue`, so I can see that the job has not run when the call returns, and then that it runs with `kBackgroundTaskQueueId`. The main queue is a real serial queue there, so I wait on a `Signal` before reading the id. The custom-data hook with an empty completion fits in the same test: it still posts its job, so together with the posted one `runAll` reports 2.

The last gap is result delivery. The present code sends a value with a callback and an error without one. The two missing combinations are a value without a callback, which should leave nothing pending and fulfil the promise with "alone", and an error with a callback. In the error case the future must already carry `kErrorReadOnly` when the call returns, while the callback hears nothing until its queue runs, and then hears the same code exactly once. I count the calls because a repeated delivery would not show in the stored code.

I give the error case a fresh `ManualQueue` instead of continuing the existing test. That queue has a `probe` hook that captures an already consumed `future`, so posting another callback there would run into it. Repeating a few lines of setup is cheaper than untangling that, and it matches how the neighbouring tests build their `SharedData`. The opening comment should also mention the parent link and the posting, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The tree node shared by libraries, groups and elements: its state when made, its usability check,
-// changing its id inside its library, the hooks a node does not implement, and result delivery.
+// its parent link, changing its id inside its library, the hooks a node does not implement, posting to
+// the queues, and result delivery.
 
 #include "../sdk_settings/SettingsTestSupport.h"
 #include "../support/ManualQueue.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <orvexLumoLib/Error.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace _orvexLumoLib;
 using orvexLumoLib::ValueOrError;
@@ -36,9 +39,11 @@
 };
 
 // The two times differ, so a constructor that mixed up created and modified would be noticed.
-// madeLocally is the opposite of knownAtBackEnd.
-std::shared_ptr<ProbeNode> probe(const std::shared_ptr<SharedData>& sharedData, bool madeLocally = false) {
-    return std::make_shared<ProbeNode>(sharedData, "n1", "name", 10, 20, false, madeLocally);
+// madeLocally is the opposite of knownAtBackEnd. Note that the constructor takes readOnly before
+// madeLocally, while here readOnly comes last because few tests need it.
+std::shared_ptr<ProbeNode> probe(const std::shared_ptr<SharedData>& sharedData, bool madeLocally = false,
+                                 bool readOnly = false) {
+    return std::make_shared<ProbeNode>(sharedData, "n1", "name", 10, 20, readOnly, madeLocally);
 }
 
 // A null error counts as no error, so callers can pass on a result's error without testing it
@@ -75,7 +80,45 @@
     EXPECT_FALSE(service->managerShut);
     EXPECT_EQ(service->_parent(), nullptr);
 
-    EXPECT_FALSE(probe(sharedData, true)->knownAtBackEnd);
+    EXPECT_FALSE(service->readOnly);
+    EXPECT_TRUE(service->children.empty());
+    EXPECT_TRUE(service->nodeCustomData.empty());
+
+    // Each of the two flags is given alone, so a constructor that swapped them would be noticed.
+    auto local = probe(sharedData, true);
+    EXPECT_FALSE(local->knownAtBackEnd);
+    EXPECT_FALSE(local->readOnly);
+    auto locked = probe(sharedData, false, true);
+    EXPECT_TRUE(locked->knownAtBackEnd);
+    EXPECT_TRUE(locked->readOnly);
+}
+
+TEST_F(TreeNodeTest, ParentLinkIsClearedOnRequestAndExpiresWithItsOwner) {
+    auto library = factoryCreateLibrary(sharedData, "lib", "Library", 1, 2, orvexLumoLib::Library::kNotShared,
+                                        false, false, false);
+    auto node = probe(sharedData);
+
+    // The parent is set again in between, so that each way of clearing has a link to clear.
+    node->_setParent(library);
+    EXPECT_EQ(node->_parent(), library);
+    node->_resetParent();
+    EXPECT_EQ(node->_parent(), nullptr);
+    node->_setParent(library);
+    EXPECT_EQ(node->_parent(), library);
+    node->_detachFromParent();
+    EXPECT_EQ(node->_parent(), nullptr);
+
+    // owner points at the library but shares ownership with an object of its own, so the link
+    // expires with owner whoever else still holds the library.
+    std::shared_ptr<LibraryInternal> owner(std::make_shared<int>(0), library.get());
+    node->_setParent(owner);
+    EXPECT_EQ(node->_parent(), owner);
+    owner.reset();
+    EXPECT_EQ(node->_parent(), nullptr);
+
+    // With the parent gone there is no entry to move and only the id changes.
+    node->_setId("n2");
+    EXPECT_EQ(node->_storedId(), "n2");
 }
 
 TEST_F(TreeNodeTest, UsabilityCheckTellsShutBeforeDeleted) {
@@ -200,11 +243,13 @@
 TEST_F(TreeNodeTest, HooksANodeDoesNotImplementAnswerOnTheCallingThread) {
     auto node = probe(sharedData);
     std::vector<int32_t> codes;
+    std::vector<std::thread::id> threads;
     // Generic because the hooks report different result types; all that matters here is that the
-    // result is an error, and which code it has.
-    auto record = [&codes](const auto& result) {
+    // result is an error, which code it has, and which thread reports it.
+    auto record = [&codes, &threads](const auto& result) {
         EXPECT_TRUE(!result.isValid());
         codes.push_back(codeOf(result.error()));
+        threads.push_back(std::this_thread::get_id());
     };
     node->fetchChildrenFromBackEnd(record);
     node->fetchChildFromBackEnd("c", record);
@@ -215,9 +260,13 @@
     // Nothing is waited for between the calls and this check, so five codes can be present only if
     // each hook completed before it returned.
     EXPECT_EQ(codes, std::vector<int32_t>(5, kErrorLogicalError));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 
     // Empty completions are allowed.
     node->fetchChildrenFromBackEnd({});
+    node->fetchChildFromBackEnd("c", {});
+    node->addChildToBackEnd(node, {});
+    node->removeChildFromBackEnd(node, true, {});
     node->updateNameAtBackEnd("new", {});
 
     // These hooks take no completion, so they report the same logical error by throwing it. toJson
@@ -254,6 +303,46 @@
     // not a new one that looks alike.
     EXPECT_EQ(answer->error(), predefinedError(kErrorNotImplemented));
     EXPECT_EQ(queueId, kBackgroundTaskQueueId);
+    // The refused write leaves the node as it was.
+    EXPECT_FALSE(node->_customData("ns#key"));
+    EXPECT_EQ(node->modified, 20);
+}
+
+TEST_F(TreeNodeTest, ChildNotificationsLeaveTheChildrenAlone) {
+    auto node = probe(sharedData);
+    auto filed = probe(sharedData);
+    node->children["a"] = filed;
+    // The notifications only tell of a change; filing and dropping children is the caller's work.
+    node->notifyChildAdded(probe(sharedData));
+    node->notifyChildUpdated(filed);
+    node->notifyChildRemoved(filed);
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children.at("a"), filed);
+}
+
+TEST_F(TreeNodeTest, PostedJobsRunOnTheQueueTheyAreMeantFor) {
+    auto background = std::make_shared<testsupport::ManualQueue>();
+    auto serial = OrvexMox::TaskQueue::createSerialQueue(OrvexMox::TaskQueuePriority::Normal);
+    auto callback = OrvexMox::TaskQueue::createSerialQueue(OrvexMox::TaskQueuePriority::Normal);
+    auto shared = std::make_shared<SharedData>(serial, background, callback, settingstest::hostSettings());
+    auto node = probe(shared);
+
+    uint32_t backgroundId = kNoTaskQueueId;
+    EXPECT_TRUE(node->_postOnBackgroundQueue([&] { backgroundId = currentTaskQueueId; }));
+    // Without a completion the custom-data hook still posts its job, which then has nobody to tell.
+    node->omtqUpdateCustomDataAtBackEnd("ns#key", OrvexMox::JSONValue(1), true, {});
+    EXPECT_EQ(backgroundId, kNoTaskQueueId) << "ran before returning";
+    EXPECT_EQ(background->runAll(), 2u);
+    EXPECT_EQ(backgroundId, kBackgroundTaskQueueId);
+
+    uint32_t mainId = kNoTaskQueueId;
+    testsupport::Signal done;
+    ASSERT_TRUE(node->_postOnMainQueue([&] {
+        mainId = currentTaskQueueId;
+        done.set();
+    }));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(mainId, kMainTaskQueueId);
 }
 
 TEST_F(TreeNodeTest, CallbackIsQueuedBeforeThePromiseIsSet) {
@@ -292,6 +381,35 @@
     // for the error to arrive through the future.
     EXPECT_EQ(callbackQueue->pending(), 0u);
     EXPECT_EQ(codeOf(second->get_future().get().error()), kErrorReadOnly);
+
+    auto third = std::make_shared<ResultPromise<std::string>>();
+    node->notifyValue<std::string>(third, Completion<std::string>(), "alone");
+    EXPECT_EQ(callbackQueue->pending(), 0u);
+    EXPECT_EQ(third->get_future().get().value(), "alone");
+}
+
+TEST_F(TreeNodeTest, AnErrorReachesBothThePromiseAndTheCallback) {
+    auto callbackQueue = std::make_shared<testsupport::ManualQueue>();
+    auto serial = OrvexMox::TaskQueue::createSerialQueue(OrvexMox::TaskQueuePriority::Normal);
+    auto shared = std::make_shared<SharedData>(serial, serial, callbackQueue, settingstest::hostSettings());
+    auto node = probe(shared);
+
+    auto promise = std::make_shared<ResultPromise<std::string>>();
+    auto future = promise->get_future();
+    int calls = 0;
+    int32_t heard = kErrorNone;
+    node->notifyError<std::string>(promise,
+                                   Completion<std::string>([&](const ValueOrError<std::string>& result) {
+                                       ++calls;
+                                       heard = codeOf(result.error());
+                                   }),
+                                   predefinedError(kErrorReadOnly));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(codeOf(future.get().error()), kErrorReadOnly);
+    EXPECT_EQ(calls, 0) << "the callback runs on the callback queue, not in the call";
+    EXPECT_EQ(callbackQueue->runAll(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, kErrorReadOnly);
 }
 
 } // namespace
